The site symbol tests check too little of what Lookup answers. For listings they compare just the security, so a special symbol returned beside it goes unnoticed. A listing without an exchange prefix is not tried on Canoe, and no test asks one site for a name in another site's form. Please extend the tests so that an answer is checked as a listing, a special symbol or nothing, and so that names in a foreign form are shown to mean nothing. New, changed, slow and unknown symbols need the same care. The existing checks must stay as strict as they are.

Lookup returns a Listing with two pointers, security and special, and the header describes three outcomes: a listed security, one of the special symbols, or nothing, where both pointers are null. The tests should therefore look at both pointers. At present the loop over Universe() takes .security from each Lookup call and drops the rest, so a Lookup that also filled in special for an ordinary listing would pass.

The test for the new listing has the same weakness. It expects Lookup(Site::kYahoo, "LNX.V").security to be null, which says nothing about special. For Canoe and Stockwatch it merely expects some security that is not null. If Lookup returned a different listing for "LNX.V" on Canoe, that test would still be satisfied.

The second gap concerns the form of the name. The header says that a site answers exactly its own names, yet the loop asks each site only for the name in that site's own form. A Lookup that ignored its site argument and tried each spelling in turn would find T:KTL.B under "T:KTL.B", "KTL.B-T" and "KTLb.TO" alike. The loop would accept this for a listing that all three sites carry, because it never asks a question whose right answer is nothing because of the form.

I want one small helper, IsNothing, that takes a Listing and is true when both pointers are null. The test for T:NOSUCH already spells out that pair of comparisons, and the new cases need it many times. The price is that a failure reports a false condition instead of the pointer that was set, so inside the loops I stream the host symbol or the name into the message. Where a particular record is expected, I keep EXPECT_EQ on the pointers, since comparing addresses is the stronger check.

In the loop over the universe I keep the whole Listing for each site in a local variable and compare both members. The expected security stays the same, including the null for a site that does not carry the listing. The special pointer is expected to be null in either case: a listing that is carried is not a special symbol, and a site that does not carry it answers as for a symbol it does not know.

The Canoe check currently sits behind if (hasPrefix), so a fund such as MPCGX is not looked up there at all. CanoeSymbol gives an empty text for it, and I do not want to look up an empty text, because the header does not say what that should mean. The bare host symbol is the better question, since a careless client would send exactly that. So Lookup(Site::kCanoe, "MPCGX") is now asked for and must give null, while a listing with a prefix is still looked up under its CanoeSymbol name.

The foreign forms get a test of their own that again runs over Universe(). A prefixed host symbol contains a colon, which the Yahoo and Canoe forms do not have, so it must mean nothing on either of those sites. In the other direction, Stockwatch is asked for the Yahoo name, the Canoe name and the quote row text. For T:KTL.B these are "KTLb.TO", "KTL.B-T" and "KTL.B - T". The last one matters because it does come from Stockwatch, but as the symbol cell of a row and not as a request.

Between Yahoo and Canoe I cannot demand this for each listing. V:CDM is "CDM.V" on both sites, so a Vancouver name is rightly answered by either of them. A condition that skips names which happen to be equal would work, but it would also hide an accidental clash between two listings. Limiting the pair to Exchange::kToronto is plainer: Yahoo ends those names in .TO and Canoe ends them in -T, so they cannot coincide. The test passes over unprefixed listings, because the main loop already covers them on Stockwatch and Canoe.

For the new listing I first take the security that Stockwatch gives for "V:LNX", require that it is not null, and check that its hostSymbol is "V:LNX". Canoe must then return that same address for "LNX.V". Equality with a pointer already known not to be null includes the old EXPECT_NE, so nothing is lost. "LNX.V" is also a good example of why the site argument matters: the same text is a listing on Canoe and must be nothing at all on Yahoo.

The special symbols need the mirror image. For T:SLOW just the Yahoo answer is checked for a null security, so I add the same check for Canoe and Stockwatch, and I check that the shared record really is the one for "T:SLOW". I also ask each site for a foreign form of this symbol, because Lookup probably searches special symbols apart from listings, and the loop over Universe() would not exercise that search with a name that ought to match on another site.

The OLDCO test follows newYahooSymbol to a listed security but does not say which record it started from. Checking the hostSymbol "T:OLDCO", the behaviour kChangedSymbol and the null security makes it clear that the old name itself is not listed. For unknown symbols, "T:NOSUCH" on Stockwatch is joined by "NOSUCH.TO" on Yahoo and "NOSUCH-T" on Canoe, so that each site's way of not knowing a symbol is tried.

I leave out wider claims about special symbols. The header says that a changed symbol is unknown to the sites other than Yahoo, but whether Lookup expresses that with a null or the page code handles it later still has to be checked, so I do not assert either. The new expectations rest on the documented contract and on spellings that the existing cases already fix. The program itself does not change, and IsNothing stays in the anonymous namespace of the test.

@@ -22,6 +22,11 @@
   const char* canoe;
   const char* stockwatchRow;
 };
+
+// Whether a request symbol stood for neither a listed security nor a special symbol.
+bool IsNothing(const Listing& listing) {
+  return listing.security == nullptr && listing.special == nullptr;
+}
 
 TEST(SiteSymbols, ListingsAreNamedInEachSitesForm) {
   // The Toronto rows cover the Yahoo suffixes: .PR.A becomes _pa and .UN becomes _u, while .IR and
@@ -63,27 +68,52 @@
     // A site that does not carry the listing must answer null even when a name for it can be
     // formed.
     const Carriers carriers = CarriersOf(security);
-    EXPECT_EQ(Lookup(Site::kYahoo, YahooSymbol(security)).security,
-              carriers.yahoo ? &security : nullptr)
+    const Listing yahoo = Lookup(Site::kYahoo, YahooSymbol(security));
+    EXPECT_EQ(yahoo.security, carriers.yahoo ? &security : nullptr) << security.hostSymbol;
+    EXPECT_EQ(yahoo.special, nullptr) << security.hostSymbol;
+    // A listing without an exchange prefix has no Canoe name, as MPCGX shows above. Its bare host
+    // symbol must be found neither on Stockwatch nor on Canoe.
+    const bool hasPrefix = !HostPrefix(security.hostSymbol).empty();
+    const Listing stockwatch = Lookup(Site::kStockwatch, security.hostSymbol);
+    EXPECT_EQ(stockwatch.security, hasPrefix && carriers.stockwatch ? &security : nullptr)
         << security.hostSymbol;
-    // A listing without an exchange prefix has no Canoe name to look up, as MPCGX shows above, and
-    // must not be found on Stockwatch.
-    const bool hasPrefix = !HostPrefix(security.hostSymbol).empty();
-    EXPECT_EQ(Lookup(Site::kStockwatch, security.hostSymbol).security,
-              hasPrefix && carriers.stockwatch ? &security : nullptr)
+    EXPECT_EQ(stockwatch.special, nullptr) << security.hostSymbol;
+    const Listing canoe =
+        Lookup(Site::kCanoe, hasPrefix ? CanoeSymbol(security.hostSymbol)
+                                       : std::string(security.hostSymbol));
+    EXPECT_EQ(canoe.security, hasPrefix && carriers.canoe ? &security : nullptr)
         << security.hostSymbol;
-    if (hasPrefix) {
-      EXPECT_EQ(Lookup(Site::kCanoe, CanoeSymbol(security.hostSymbol)).security,
-                carriers.canoe ? &security : nullptr)
+    EXPECT_EQ(canoe.special, nullptr) << security.hostSymbol;
+  }
+}
+
+TEST(SiteSymbols, ANameInAnotherSitesFormIsNothing) {
+  for (const Security& security : Universe()) {
+    if (HostPrefix(security.hostSymbol).empty()) continue;
+    EXPECT_TRUE(IsNothing(Lookup(Site::kYahoo, security.hostSymbol))) << security.hostSymbol;
+    EXPECT_TRUE(IsNothing(Lookup(Site::kCanoe, security.hostSymbol))) << security.hostSymbol;
+    // Stockwatch writes ABC - T in a quote row, but it is asked for T:ABC.
+    for (const std::string& name :
+         {YahooSymbol(security), CanoeSymbol(security.hostSymbol),
+          StockwatchRowSymbol(security.hostSymbol)})
+      EXPECT_TRUE(IsNothing(Lookup(Site::kStockwatch, name))) << name;
+    // Yahoo and Canoe spell a Vancouver listing alike, as CDM.V shows above, so these two are
+    // tried against each other with the Toronto listings.
+    if (security.exchange == Exchange::kToronto) {
+      EXPECT_TRUE(IsNothing(Lookup(Site::kYahoo, CanoeSymbol(security.hostSymbol))))
           << security.hostSymbol;
+      EXPECT_TRUE(IsNothing(Lookup(Site::kCanoe, YahooSymbol(security)))) << security.hostSymbol;
     }
   }
 }
 
 TEST(SiteSymbols, ANewListingIsOnStockwatchAndCanoeButNotYetOnYahoo) {
-  EXPECT_EQ(Lookup(Site::kYahoo, "LNX.V").security, nullptr);
-  EXPECT_NE(Lookup(Site::kCanoe, "LNX.V").security, nullptr);
-  EXPECT_NE(Lookup(Site::kStockwatch, "V:LNX").security, nullptr);
+  const Security* listed = Lookup(Site::kStockwatch, "V:LNX").security;
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->hostSymbol, "V:LNX");
+  // Canoe and Yahoo are asked for the same text, and only Canoe knows it.
+  EXPECT_EQ(Lookup(Site::kCanoe, "LNX.V").security, listed);
+  EXPECT_TRUE(IsNothing(Lookup(Site::kYahoo, "LNX.V")));
 }
 
 TEST(SiteSymbols, UniverseHasAboutFortyDistinctListings) {
@@ -112,19 +142,29 @@
   // The sites must share one record; an equal copy would not pass.
   EXPECT_EQ(canoe.special, yahoo.special);
   EXPECT_EQ(stockwatch.special, yahoo.special);
+  EXPECT_EQ(yahoo.special->hostSymbol, "T:SLOW");
   EXPECT_EQ(yahoo.security, nullptr);
+  EXPECT_EQ(canoe.security, nullptr);
+  EXPECT_EQ(stockwatch.security, nullptr);
+  // A special symbol, like a listing, is unknown in another site's form.
+  EXPECT_TRUE(IsNothing(Lookup(Site::kYahoo, "T:SLOW")));
+  EXPECT_TRUE(IsNothing(Lookup(Site::kCanoe, "SLOW.TO")));
+  EXPECT_TRUE(IsNothing(Lookup(Site::kStockwatch, "SLOW-T")));
 }
 
 TEST(SiteSymbols, ChangedSymbolPointsAtAListedSecurity) {
   const Listing changed = Lookup(Site::kYahoo, "OLDCO.TO");
   ASSERT_NE(changed.special, nullptr);
+  EXPECT_EQ(changed.security, nullptr);
+  EXPECT_EQ(changed.special->hostSymbol, "T:OLDCO");
+  EXPECT_EQ(changed.special->behaviour, Misbehaviour::kChangedSymbol);
   EXPECT_NE(Lookup(Site::kYahoo, changed.special->newYahooSymbol).security, nullptr);
 }
 
 TEST(SiteSymbols, UnknownSymbolIsNothing) {
-  const Listing listing = Lookup(Site::kStockwatch, "T:NOSUCH");
-  EXPECT_EQ(listing.security, nullptr);
-  EXPECT_EQ(listing.special, nullptr);
+  EXPECT_TRUE(IsNothing(Lookup(Site::kStockwatch, "T:NOSUCH")));
+  EXPECT_TRUE(IsNothing(Lookup(Site::kYahoo, "NOSUCH.TO")));
+  EXPECT_TRUE(IsNothing(Lookup(Site::kCanoe, "NOSUCH-T")));
 }
 
 }  // namespace
